The archive time-stamp fuzz target hardly tests the hash index. The fuzz bytes replace the signer's unsigned attributes in the fixed LTA message, and this also removes the message's genuine archive time-stamp. To reach the hash-index checks, an input must therefore carry a complete time-stamp token of its own.

Please also verify each input as the unsigned attributes of the signer inside the message's archive token, with the rest of the message intact. Existing inputs must keep their present two uses. The target should abort at start if the fixed message does not survive this treatment with the token's own attributes.

The target puts every input to two uses today. `Spliced` decodes the fixed message, removes all unsigned attributes of its signer and adds what the input holds. `LLVMFuzzerTestOneInput` then verifies that message, and afterwards it verifies the raw input as a message in its own right.

The weak point is the `while` loop that calls `CMS_unsigned_delete_attr` until the count is zero. The archive time-stamp is itself an unsigned attribute of that signer, so it goes together with the rest. After that, the message has an archive time-stamp only if the input supplies one, which means a complete CMS token with a signer of its own.

The hash index sits one level deeper. `SignedCades2::SignerInfo` documents it as an attribute of the archive token's signer, with exactly one of its type required. A mutator that starts from arbitrary bytes has to get the attribute, the token and the token's signer right before a single byte of the index matters. Most mutations probably break one of the outer layers first.

The genuine token is already in the fixed message, and a CMS signature does not cover unsigned attributes. I can therefore exchange the attributes of the token's signer and leave its signed parts alone. The token's signature should remain checkable as long as OpenSSL's re-encoding reproduces the signed attributes, which is probably the case for a token in DER. The verification then has a good chance of getting as far as the index.

I considered choosing the use by the first input byte. That would keep the cost per input down, but it would change the meaning of every input already collected, and the raw-message use would have to drop a byte. A third run per input is simpler and leaves the two existing uses exactly as they are. The price is up to one more verification of a message about the size of the fixed one.

The attribute handling in `Spliced` is what the token's signer needs too, so I give it a signer parameter and call it `SetUnsignedAttributes`. The decoding in front of it and the encoding behind it become `DecodeFixed`, `FirstSigner` and `Encoded`. `Spliced` is then three calls long and still returns an empty vector when OpenSSL cannot encode the result. Both splices read the input by the same rules, so an attribute set that works in one place has the same layout in the other.

For the new splice, `ArchiveToken` looks for the attribute with OID 0.4.0.1733.2.4 and returns its SEQUENCE value, which holds the token's DER. I compare the dotted text from `OBJ_obj2txt`, because that needs no `ASN1_OBJECT` to be allocated and freed. If the message had several such attributes, the first would be used and the others would stay as they are.

There are two ways to put the changed token back. One is to delete the attribute and add a new one, but some OpenSSL versions may refuse a second attribute of the same type, so that route could fail on a message with several archive time-stamps. The other is `ASN1_STRING_set` on the value already in the decoded message. It keeps the attribute, its type and its neighbours, so I use that. The old string data is only overwritten after the token has been decoded from it and encoded again, so nothing reads it too late.

Take the input `31 00`, an empty SET OF. Under the present lines the outer signer ends up without unsigned attributes, so the first message has no archive time-stamp, and the raw bytes are not a CMS message either. With the new splice the archive time-stamp stays and only its token's signer is left without attributes. The verification then meets an archive token without a hash index, which `ErrAtsHashIndexV3NotFound` exists for, and that should be recorded as the outcome of this time-stamp.

Now take an input that consists of the token's own unsigned attributes, one after another. Today they land on the outer signer, where an index attribute belongs to no archive time-stamp, so it is probably never read. With the new splice they go back where they came from, and the result is the fixed message again in substance. That makes them a natural seed, because a mutation of one byte changes the index and nothing around it.

The same input also gives me a check on the harness. A splice that quietly produces unreadable messages would look like a healthy target, because library exceptions count as ordinary refusals. `CheckTokenSplice` therefore takes the token's attributes with `UnsignedAttributes`, passes them through `SplicedToken` and requires an LTA message with one signer. It runs in `LLVMFuzzerInitialize`, so a broken splice stops the target before the first input.

The constructor of `Fixed` already makes that demand of the sample. I move the decoding and the comparison with `cptCades2Lta` into `DecodeLta`, so that both places ask for the same thing. The constructor still needs the decoded message for its anchors, which is why `DecodeLta` fills an object that the caller passes in.

I deliberately do not require the restored message to verify without a failure. Whether its archive time-stamp passes at the fixed check time depends on certificates and policy, and nothing in these lines settles that. The form of the message follows from the sample check, so that is all I assert at start. Failures of an archive time-stamp are recorded per time-stamp and not thrown, so a mismatching index should be an ordinary outcome for `VerifyWithProofs`.

A regression run should pin down three things. The start check has to pass with the fixed message, `31 00` has to run through all three uses without an abort, and the token's own attributes have to do the same as an input. The description at the top of the target has to name the third use as well, since it currently goes straight from the outer signer to the whole message.

@@ -2,7 +2,9 @@
 // signer of a fixed public LTA message gets the fuzz bytes as its unsigned
 // attributes (a SET OF Attribute, or attributes one after another) and is
 // verified with proofs of existence, its archive time-stamps also on their
-// own; the same bytes are then decoded as a whole message and verified the
+// own. The signer inside the message's archive token then gets the same bytes,
+// where the token's hash index stands, and the message is verified again; last
+// the bytes are decoded as a whole message of their own and verified the
 // same way. Every refusal must be an exception of one of the library
 // families, never a crash, leak, hang or anything else thrown, and a
 // verification that returns leaves one outcome per archive time-stamp.
@@ -14,12 +16,14 @@
 #include <openssl/asn1.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -44,6 +48,17 @@
 // Attributes taken from one input at most: enough for every layout the
 // message has, and a bound on the work per input.
 const int kMaxAttributes = 32;
+// The archive time-stamp v3 attribute (ETSI EN 319 122-1).
+const char kArchiveTimeStampV3Oid[] = "0.4.0.1733.2.4";
+
+// Decodes `der` into `message`, which must be an LTA message of one signer.
+void DecodeLta(const std::vector<unsigned char>& der, SignedCades2& message) {
+    message.Decode(der.data(), static_cast<long>(der.size()));
+    if (message.GetSignerInfoCount() != 1 ||
+        message.GetSignerInfo(0)->GetCadesType() != SignedCades2::cptCades2Lta) {
+        std::abort();  // not the LTA sample, or no longer one
+    }
+}
 
 struct Fixed {
     std::vector<unsigned char> message;
@@ -55,11 +70,7 @@
         std::ifstream in(TESSERA_FUZZ_LTA_SAMPLE, std::ios::binary);
         message.assign(std::istreambuf_iterator<char>(in), {});
         SignedCades2 sample;
-        sample.Decode(message.data(), static_cast<long>(message.size()));
-        if (sample.GetSignerInfoCount() != 1 ||
-            sample.GetSignerInfo(0)->GetCadesType() != SignedCades2::cptCades2Lta) {
-            std::abort();  // the fixed message must be the LTA sample
-        }
+        DecodeLta(message, sample);
         for (unsigned int i = 0; i < sample.GetCertificates().GetSize(); ++i) {
             trustStore.AddCertificate(sample.GetCertificates()[i]);
         }
@@ -96,17 +107,27 @@
     return false;
 }
 
-// The fixed message with the fuzz bytes as its signer's unsigned
-// attributes; empty when OpenSSL cannot encode the result.
-std::vector<unsigned char> Spliced(const std::uint8_t* data, std::size_t size) {
+// The fixed message, or the token in it, decoded by OpenSSL.
+qorssl::CmsContentInfoPtr DecodeFixed(const unsigned char* der, long size) {
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &der, size);
+    if (cms == nullptr) {
+        std::abort();  // the fixed bytes always decode
+    }
+    return qorssl::CmsContentInfoPtr(cms);
+}
+
+qorssl::CmsContentInfoPtr DecodeMessage() {
     const std::vector<unsigned char>& message = Shared().message;
-    const unsigned char* in = message.data();
-    qorssl::CmsContentInfoPtr cms(
-        d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(message.size())));
-    if (!cms) {
-        std::abort();  // the fixed message decoded at start
-    }
-    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    return DecodeFixed(message.data(), static_cast<long>(message.size()));
+}
+
+CMS_SignerInfo* FirstSigner(CMS_ContentInfo* cms) {
+    return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+}
+
+// Puts the attributes read from the fuzz bytes in place of the unsigned
+// attributes of `signer`.
+void SetUnsignedAttributes(CMS_SignerInfo* signer, const std::uint8_t* data, std::size_t size) {
     while (CMS_unsigned_get_attr_count(signer) > 0) {
         X509_ATTRIBUTE_free(CMS_unsigned_delete_attr(signer, 0));
     }
@@ -135,11 +156,84 @@
         }
     }
     ERR_clear_error();
+}
+
+// Empty when OpenSSL cannot encode `cms`.
+std::vector<unsigned char> Encoded(CMS_ContentInfo* cms) {
     unsigned char* der = nullptr;
-    const int length = i2d_CMS_ContentInfo(cms.get(), &der);
+    const int length = i2d_CMS_ContentInfo(cms, &der);
     const qorssl::OpenSslBytesPtr owned(der);
     return length > 0 ? std::vector<unsigned char>(der, der + length)
                       : std::vector<unsigned char>();
+}
+
+// The fixed message with the fuzz bytes as its signer's unsigned
+// attributes; empty when OpenSSL cannot encode the result.
+std::vector<unsigned char> Spliced(const std::uint8_t* data, std::size_t size) {
+    const qorssl::CmsContentInfoPtr cms = DecodeMessage();
+    SetUnsignedAttributes(FirstSigner(cms.get()), data, size);
+    return Encoded(cms.get());
+}
+
+// The value of the first archive time-stamp of `signer`, the DER of its
+// token. It belongs to the signer's message.
+ASN1_STRING* ArchiveToken(CMS_SignerInfo* signer) {
+    ASN1_STRING* token = nullptr;
+    for (int i = 0; token == nullptr && i < CMS_unsigned_get_attr_count(signer); ++i) {
+        X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(signer, i);
+        char oid[64];
+        OBJ_obj2txt(oid, static_cast<int>(sizeof(oid)), X509_ATTRIBUTE_get0_object(attr), 1);
+        if (std::strcmp(oid, kArchiveTimeStampV3Oid) == 0) {
+            token = static_cast<ASN1_STRING*>(
+                X509_ATTRIBUTE_get0_data(attr, 0, V_ASN1_SEQUENCE, nullptr));
+        }
+    }
+    if (token == nullptr) {
+        std::abort();  // the fixed message has an archive time-stamp
+    }
+    return token;
+}
+
+// The fixed message with the fuzz bytes as the unsigned attributes of its
+// archive token's signer; empty when OpenSSL cannot encode the result.
+std::vector<unsigned char> SplicedToken(const std::uint8_t* data, std::size_t size) {
+    const qorssl::CmsContentInfoPtr cms = DecodeMessage();
+    ASN1_STRING* value = ArchiveToken(FirstSigner(cms.get()));
+    const qorssl::CmsContentInfoPtr token =
+        DecodeFixed(ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
+    SetUnsignedAttributes(FirstSigner(token.get()), data, size);
+    const std::vector<unsigned char> der = Encoded(token.get());
+    if (der.empty() || ASN1_STRING_set(value, der.data(), static_cast<int>(der.size())) <= 0) {
+        return {};
+    }
+    return Encoded(cms.get());
+}
+
+// The unsigned attributes of `signer`, one after another.
+std::vector<unsigned char> UnsignedAttributes(CMS_SignerInfo* signer) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < CMS_unsigned_get_attr_count(signer); ++i) {
+        unsigned char* der = nullptr;
+        const int length = i2d_X509_ATTRIBUTE(CMS_unsigned_get_attr(signer, i), &der);
+        const qorssl::OpenSslBytesPtr owned(der);
+        if (length <= 0) {
+            std::abort();  // it was just decoded
+        }
+        bytes.insert(bytes.end(), der, der + length);
+    }
+    return bytes;
+}
+
+// With the archive token's own attributes put back, the fixed message must
+// still be an LTA message; otherwise SplicedToken would test nothing.
+void CheckTokenSplice() {
+    const qorssl::CmsContentInfoPtr cms = DecodeMessage();
+    const ASN1_STRING* value = ArchiveToken(FirstSigner(cms.get()));
+    const qorssl::CmsContentInfoPtr token =
+        DecodeFixed(ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
+    const std::vector<unsigned char> own = UnsignedAttributes(FirstSigner(token.get()));
+    SignedCades2 restored;
+    DecodeLta(SplicedToken(own.data(), own.size()), restored);
 }
 
 void CheckOutcomes(const SignedCades2::SignerInfo& signer) {
@@ -189,6 +283,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     Shared();
+    CheckTokenSplice();
     return 0;
 }
 
@@ -200,6 +295,10 @@
     if (!spliced.empty()) {
         VerifyWithProofs(spliced.data(), spliced.size());
     }
+    const std::vector<unsigned char> splicedToken = SplicedToken(data, size);
+    if (!splicedToken.empty()) {
+        VerifyWithProofs(splicedToken.data(), splicedToken.size());
+    }
     VerifyWithProofs(data, size);
     return 0;
 }
